When the newest AppFocusInformer is destroyed while an older one is still alive, focus changes reach nobody and background and foreground events stop. The informer that awoke last among those left should take over, and GameIsOutOfFocus should stay right whenever the role changes hands.

Awake overwrites _instance with the newest informer, and nothing remembers the one it replaces. OnDestroy sets _instance to nullptr when the current informer goes. Awake also calls DontDestroyOnLoad, so an informer outlives its scene, and two of them can be alive at once if a scene that makes one is loaded again. The launcher passes the platform's focus change to the static ApplicationFocus, which does nothing without an instance. Destroying the newer informer therefore silences focus handling, although an older one is alive and able to do the job.

I want a file-local list of informers in the order they awoke. Awake appends to it, OnDestroy erases from it, and the last entry left becomes _instance. I could instead search the scene with FindObjectsOfType in OnDestroy, but that gives object creation order rather than awakening order, and it runs while the engine may itself be tearing objects down. The list depends on neither. It relies on OnDestroy running for each informer that awoke, as _instance does already.

The role carries state as well: _gameIsOutOfFocus is kept per instance, and only the current informer receives changes. If focus is lost while the newer one is current, the older one still holds false. So OnDestroy copies the flag to the successor. That copy is only safe if the newer informer's own flag is right, and one that awakes while the game is out of focus starts with false. Awake therefore takes the flag from the informer it replaces. The time of leaving is in the preferences, so it probably needs no handover.

Take A, then B awaking, then B destroyed, then ApplicationFocus(false). Today _instance is nullptr, so no BackGround event is raised and A.GameIsOutOfFocus() stays false. With the list, A is current again, the event is raised and the flag becomes true. If focus is lost before B is destroyed, A reports false today and true afterwards. Tests should pin down both cases, plus two that keep their result: destroying A first leaves B current, and destroying the only informer leaves none.

@@ -2,13 +2,14 @@
  * Turns platform focus changes into background and foreground events. Losing focus stores the
  * local time in the preferences; regaining it takes that text out again, parses it and raises
  * ForeGround if the gap is long enough. The static entry point forwards to the instance that awoke
- * last and does nothing when there is none.
+ * last among those still alive and does nothing when there is none.
  */
 #include "lobby/AppFocusInformer.h"
 
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
@@ -48,15 +49,26 @@
     return std::chrono::system_clock::from_time_t(t);
 }
 
+namespace {
+// The informers that awoke and are not destroyed yet, in the order they awoke.
+std::vector<AppFocusInformer*> liveInformers;
+}  // namespace
+
 void AppFocusInformer::Awake() {
+    // Only the current informer hears of focus changes, so a new one takes the state from it.
+    if (_instance) _gameIsOutOfFocus = _instance->_gameIsOutOfFocus;
     _instance = this;
+    liveInformers.push_back(this);
     DontDestroyOnLoad(GetGameObject());
 }
 
 void AppFocusInformer::OnDestroy() {
+    std::erase(liveInformers, this);
     // An older informer destroyed after a newer one awoke must not clear the newer one's
     // registration.
-    if (_instance == this) _instance = nullptr;
+    if (_instance != this) return;
+    _instance = liveInformers.empty() ? nullptr : liveInformers.back();
+    if (_instance) _instance->_gameIsOutOfFocus = _gameIsOutOfFocus;
 }
 
 void AppFocusInformer::Start() {
